The message box wraps its text at half the screen width and takes whatever height results. A long message, such as an error text with many lines, can make the box taller than the screen and leave the OK button out of reach. Please keep the box within the screen height on ordinary displays. A long text should first use more of the width. If it is still too tall, its end should be left out and visibly marked with "...". Messages whose box leaves room to spare on the screen must look exactly as they do now.

The box measures `options.text` once, in a scratch memory DC, with a wrap width of `Screen().Width() / 2`. The right and bottom of the result are used as the text's width and height without any check. `Screen().Height()` plays no part. The layout example gives the height as 12 + 40 + 12 + 23 + 12, so the box needs 59 pixels besides the text, and a tall text pushes the button down by its full height.

This matters because the box is modal and has only one button. The application's error display also uses it, and an exception message can have any length. Since the box is placed with `poScreenCenter`, a box that is too tall probably runs off both the top and the bottom of the screen. Enter and Esc presumably still work, but a user who reaches for the mouse finds no button.

Take a 1024 by 768 screen and a line height of 13 pixels. A paragraph that wraps into 55 lines at 512 pixels is 715 pixels tall, so the box is 774 pixels high and exceeds the screen. I want to reserve 80 pixels in each direction for the title bar and a desktop panel, because the form's bounds cover only its client area. That leaves 768 - 80 - 59 = 629 pixels for the text. At a wrap width of 640 the same paragraph needs roughly 44 lines, or 572 pixels, and the box is about 631 pixels high.

Widening comes first because it loses nothing. I start at the present half width and add an eighth of the screen at a time, up to the widest text that leaves room for the margins, the icon and the reserve. Going straight to the full width would turn a slightly too tall message into a very wide, flat one. The icon takes its share of the width, so `withIcon` and `iconSpace` have to be known before the text is measured.

Widening does not help a text made of many short lines. Sixty such lines take 780 pixels at any of these widths, which gives a box of 839 pixels today. In that case I shorten the text and append "...", so 48 lines, or 624 pixels, remain and the box is 683 pixels high. Merely limiting the label's height would be shorter to write, but it could slice a line in half and would give no sign that something is missing. A scrolling text area would keep everything, but it would turn a simple box into a different kind of dialog.

To find the cut I use a binary search over the byte length, and I measure each candidate together with its "...". The lower bound moves only to a length that has been measured and fits, so the result does not depend on the height growing strictly with the length. The text is probably UTF-8, so a cut that lands inside a character moves back to its first byte. The label must then receive the shortened string, not `options.text`, or it would draw more than was measured. Its accessible text will be the shortened one as well.

A very small screen could make the available text height tiny or negative. I therefore never let it drop below `kIconSize`, so that a one-line message is not reduced to dots there. The first measurement uses the same width, flags and font as today, and when its height fits, neither the loop nor the search runs. The one other visible difference concerns boxes that fit today but intrude on the reserve: on the 768-pixel screen, those higher than 688 pixels now become wider as well, and are shortened if that is not enough.

Tests should pin down three cases relative to the screen size: a short message keeps its bounds and its full caption, a long paragraph gets a wider box with its whole text, and a text of very many short lines ends in "..." with the OK button's bottom inside the screen height. A further case with multi-byte characters should check that the shortened caption contains no split character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Button.h"
@@ -23,6 +24,41 @@
 // Pixel sizes for the layout below: the margin is used around the whole box, between the icon and
 // the text, and between the text block and the button row.
 constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 23;
+// Screen pixels a long message leaves free in each direction, for the title bar and a desktop panel.
+constexpr int kScreenReserve = 80;
+
+// The text up to `length` (less than its size) with "..." after it; a UTF-8 character is not split.
+std::string Shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Measures the text wrapped at half the screen width. When the box would get too tall for the screen,
+// the lines grow up to the widest that fit; a text still too tall then loses its end. The result's
+// right and bottom are the text's width and height.
+gdi::RECT FitText(std::string& text, int iconSpace, TFont& font) {
+    ScopedMemoryDc measuring;
+    const auto measure = [&](const std::string& shown, int width) {
+        return MeasureControlText(measuring.Get(), shown, {0, 0, width, 0},
+                                  gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS, font);
+    };
+    const int maxHeight = std::max(Screen().Height() - kScreenReserve - 3 * kMargin - kButtonHeight, kIconSize);
+    const int maxWidth = Screen().Width() - kScreenReserve - 2 * kMargin - iconSpace;
+    int width = Screen().Width() / 2;
+    gdi::RECT rect = measure(text, width);
+    while (rect.bottom > maxHeight && width < maxWidth) {
+        width = std::min(width + Screen().Width() / 8, maxWidth);
+        rect = measure(text, width);
+    }
+    if (rect.bottom <= maxHeight) return rect;
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (measure(Shortened(text, middle), width).bottom <= maxHeight ? fits : tooLong) = middle;
+    }
+    text = Shortened(text, fits);
+    return measure(text, width);
+}
 
 // A 32-pixel square control that creates its pen and brushes afresh in each Paint and deletes them
 // before returning.
@@ -67,16 +103,10 @@
     box->SetPosition(poScreenCenter);
     box->SetCaption(options.caption);
 
-    gdi::RECT textRect;
-    {
-        // Text is measured in a scratch memory DC and wraps at half the screen width; the result's
-        // right and bottom are used as the text's width and height.
-        ScopedMemoryDc measuring;
-        textRect = MeasureControlText(measuring.Get(), options.text, {0, 0, Screen().Width() / 2, 0},
-                                      gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS, box->Font());
-    }
     const bool withIcon = options.icon == TMessageBoxIcon::Stop;
     const int iconSpace = withIcon ? kIconSize + kMargin : 0;
+    std::string text = options.text;
+    const gdi::RECT textRect = FitText(text, iconSpace, box->Font());
     // Example: text 200x40 with the icon gives iconSpace 44, blockHeight 40, width max(244, 75) +
     // 24 = 268 and height 12 + 40 + 12 + 23 + 12 = 99; text 50 wide without the icon still gets
     // the button's 75 + 24 = 99.
@@ -99,7 +129,7 @@
     // at 12 + 8 = 20.
     label->SetBounds(kMargin + iconSpace, kMargin + (blockHeight - textRect.bottom) / 2, textRect.right,
                      textRect.bottom);
-    label->SetCaption(options.text);
+    label->SetCaption(text);
     label->SetParent(box.get());
     auto* ok = new TButton(box.get());
     ok->SetName("OK");
